If the control view is resized while the record button is moving back to the centre, the button ends up in the wrong place. The model's `recordButtonX()` takes the new centre, but the animator still finishes at the old one, and the model then reports `idle` with the button off centre. The button should come to rest at the centre of the latest width without jumping. The phase should stay `movingToCentre` until it gets there. Starting a recording meanwhile must still cancel the return. A return without a resize, and the model without an animator, should behave as they do today.

The model stores end values at once and leaves the motion to its `Animator`. `moveButton` sets `recordButtonX_` to `to` and passes `from`, `to` and a completion to `moveRecordButton`. From then on there are two copies of the target: the one in the model, and the one the animator was given when the move began.

`layout` changes only the first copy. While the time is hidden, which includes `movingToCentre`, it assigns `centred()` to `recordButtonX_`. Its comment says that a move already toward the centre gets its target updated, but that holds for the model alone, because nothing tells the animator. When the animator arrives at the old target, the completion from `centerRecordButton` sets the phase to `idle` without comparing the two positions. The view passes its allocated width to `layout`, so an ordinary window resize during the half second of the move is enough to cause this.

Take a left place of 20, a button 60 wide and a view 300 wide. The return is a move from 20 to 120. If a layout pass with width 400 comes during that move, `recordButtonX_` becomes 170. At present the animator finishes at 120, the phase turns `idle`, and the button it moved stands 50 short of the x the model reports. With the new behaviour, arriving at 120 starts a second move from 120 to 170, and `idle` follows only when that one completes. If the width goes back to 300 before the first arrival, `recordButtonX_` is 120 again and no second move is needed.

The obvious alternative is to restart the move inside `layout`. The trouble is the start value: `moveRecordButton` puts the button at `fromX` at once, and the model does not know where the button is shown halfway through a move. Starting again from 20, or from the old target 120, would make it jump, and a window being dragged would trigger that on every layout pass. At arrival, however, the position is known exactly, because it is the `to` of the move that has just finished. Continuing from there is smooth, and any number of layout passes during one move lead to at most one further move when it arrives.

I put the check in `moveButton` rather than in `centerRecordButton`, because that is where the target given to the animator is known. It can also call itself for the next stretch, so a resize during the second move is handled in the same way. No new member is needed, so the class declaration stays as it is. When `recordButtonX_` equals `to` on arrival, the caller's completion runs straight away, so a move whose target has not changed still makes a single animator call with the same values and duration. Exact comparison of the doubles is safe here, since a layout pass with unchanged sizes computes the same centre again.

Cancellation has to keep working across the extra moves. They belong to one step, so I do not increment `change_` between them, and I wrap the arrival in `ifStillCurrent`. If a recording starts during either move, the change number differs, and the old arrival neither moves the button again nor sets `idle`. Without an animator, `then()` still runs inline directly after the assignment. If the animator is cleared before a late arrival, the follow-up call takes that same path.

One thing remains to be checked on the view's side. A move can now be started from within the completion of another move, so an animator that keeps a single slot for the pending move must not clear that slot after calling the completion. Code that waits for `idle` will also wait longer when a resize happens, which is correct, because the button is still travelling.

A test with an animator that records its calls should drive the 300 to 400 case: expect `movingToCentre` after the first arrival, a second move from 120 to 170, and `idle` after that one completes. It should also cover a layout pass with the same width, which must cause no second move, and a recording started during the second move, whose old completion must then do nothing.

@@ -2,8 +2,9 @@
  * Converts media times to four digit strings, centres widths, and runs the control model's state
  * machine. The model stores end values at once and hands the motion to its Animator. Each animated
  * step increments change_ and wraps its completion with ifStillCurrent, so a step begun later
- * voids any pending completion. Without an animator, every completion runs inline and a whole
- * sequence finishes within one call.
+ * voids any pending completion. A button move whose target changes on the way is followed by a
+ * further move, and the step goes on only once the button has arrived at the model's x. Without
+ * an animator, every completion runs inline and a whole sequence finishes within one call.
  */
 #include "app/media/WQMediaControls.h"
 
@@ -42,8 +43,9 @@
 void WQMediaControlModel::layout(double viewWidth, double recordButtonWidth) {
     viewWidth_ = viewWidth;
     buttonWidth_ = recordButtonWidth;
-    // Only while the time is hidden does the button follow the width; a move already toward the
-    // centre gets its target updated.
+    // Only while the time is hidden does the button follow the width. A move already toward the
+    // centre is not restarted here, since the model does not know where the button is shown just
+    // now: moveButton finds the new x when that move arrives and sends the button on to it.
     if (timeFieldHidden()) recordButtonX_ = centred();
 }
 
@@ -96,6 +98,8 @@
     // earlier step's completion.
     ++change_;
     phase_ = Phase::movingToCentre;
+    // Idle means that the button stands at the centre of the latest width. If a layout pass shifts
+    // the centre during the move, moveButton holds this completion back until the button is there.
     moveButton(left(), centred(), ifStillCurrent([](WQMediaControlModel& self) { self.phase_ = Phase::idle; }));
 }
 
@@ -110,10 +114,22 @@
 void WQMediaControlModel::moveButton(double from, double to, std::function<void()> then) {
     // The model's x becomes the target at once; only the shown x moves over time.
     recordButtonX_ = to;
-    if (animator_)
-        animator_->moveRecordButton(from, to, animationDuration, std::move(then));
-    else
+    if (!animator_) {
         then();
+        return;
+    }
+    // The animator knows only the target it was given, so a layout pass during the move changes
+    // recordButtonX_ but not the place where the button arrives. The button then goes on from
+    // there to the new x, as often as needed, and `then` runs after the last move. All of these
+    // moves carry the same change number, so a step begun later voids them too.
+    auto arrived = ifStillCurrent([to, then = std::move(then)](WQMediaControlModel& self) {
+        const double x = self.recordButtonX_;
+        if (x == to)
+            then();
+        else
+            self.moveButton(to, x, then);
+    });
+    animator_->moveRecordButton(from, to, animationDuration, std::move(arrived));
 }
 
 void WQMediaControlModel::fadeTime(double to, std::function<void()> then) {
